Make progress usable for edits that consist of several steps. Today `Insert`, `DeleteRange` and `Cut` chain separate copies, and each copy reports its own fraction up to 1, so a progress bar fills and restarts several times within one edit. `Resample` reports nothing, so inserting a clip of another sample rate looks frozen at first and cannot be stopped there. Each of these three edits should report one fraction that rises across the whole edit, in proportion to the frames handled. `Resample` should report its progress and be cancellable, also when called directly. The audio written by completed edits must stay the same.

The header describes the progress callback as receiving the fraction done of a long operation after each block, with a false answer cancelling the operation. A user sees one insert or one cut as one operation, but the engine builds these edits from several `CopyFrames` calls. Each call probably computes its fraction against its own frame count, since it knows nothing of the edit around it. The callback therefore sees 1 once per copy that has frames, and a bar driven by it runs through more than once.

`Insert` shows this most clearly. It copies the source's head, then the clip, then whatever remains of the source. Take 1000 source frames, a 300-frame clip at the same rate, position 400 and a block large enough for each copy. Insert mode then reports 1, 1 and 1. With smaller blocks each of those becomes a full climb from near 0. `DeleteRange` has the same pattern with two copies, and `Cut` chains an `Insert` in `kClipOnly` mode with a `DeleteRange`, which gives up to three climbs.

`Resample` has the opposite fault. Its loop writes the generated frames and then goes straight to the test for the end of the flush, without calling `Progress`. When the clip's rate differs from the source's, `Insert` runs this conversion before any copy. It is probably the slowest step of the edit, yet the user gets no sign of life and has no chance to cancel until it ends.

I want the steps to stay unaware of each other. Giving `CopyFrames` an offset and a scale would change a declared signature that the tools also call, and the header is not part of this change. Instead, a small scoped helper, `ProgressSteps`, takes a reference to `m_progress`, keeps a copy of the caller's function and installs a lambda that maps a step's fraction into the whole. `CopyFrames` and `Resample` keep calling `Progress` in the usual way, and a false answer travels back through the lambda, so cancellation still works.

The mapping uses frames as weights: `(m_before + m_step * f) / m_total`. For the insert above the total is 400 + 300 + 600 = 1300, so the three reports become 400/1300, 700/1300 and 1, which is about 0.31, 0.54 and 1. Keeping whole frame counts in doubles and dividing once means the last report is exactly 1 in this case, with no drift from adding up rounded shares.

`Cut` needs the helper to nest. Its total is the frame count of `previous`, with the clipped range as the first step and the remaining frames as the second. The inner `DeleteRange` then installs its own helper on top of the outer lambda. With 1000 frames, start 200 and count 300, the clip ends at 0.3, the head of the deletion ends at 0.3 + 0.7 * 200/700 = 0.5, and the tail ends at 1. The outer object outlives the inner one, so the captured pointers remain valid. The destructor restores the previous function on every return path, including failures.

`Cut` has to know the length before it starts, so it calls `GetInfo` on `previous` first. If that file cannot be opened, the edit still returns 0 before anything is written. `ClampCount` then gives the same range length that `DeleteRange` uses, so a negative count or a start past the end is weighted consistently.

The converted clip needs an estimate, because its exact length is known only after resampling. I take the clip range times `srcRate / clipRate` and count it twice, once for the conversion and once for the copy. For a 300-frame clip at 24000 Hz going into 1000 frames at 48000 Hz in insert mode, `clipWork` is 600 and the total is 2200. The conversion then ends at about 0.27, where today nothing is reported. In overwrite mode the estimate can differ slightly from the real tail, so the final fraction may stop a little below 1. That is acceptable for a progress bar, and the copies themselves still use the real `clipFrames`.

The estimate is rounded up rather than to the nearest frame. A one-frame clip at 48000 Hz going into an empty 8000 Hz sound would otherwise weigh 0, the total would be 0, and the callback would receive a NaN from the division. With `std::ceil` any clip that has frames weighs at least 1. When there is nothing at all to copy, the total can be 0, but then no step has a block to report.

In `Resample` I count the input consumed, `done - pendingIn`, over `n`. The report happens only when `input_frames_used` is positive. This skips the rounds that only flush the converter, and it also rules out a division by zero for an empty range. On cancellation I release the converter state and return 0 at once, because falling through to the end of the function would replace the "Cancelled" reason with a write error. `Insert` already unlinks its temporary file when `Resample` fails, so a cancelled conversion leaves no stray clip. A direct caller of `Resample` now gets reports too, and an incomplete destination if its callback answers false.

One limit comes with restoring the old function: a callback that replaced itself through `SetProgress` in the middle of an edit would find the old one back afterwards. Such a call would already destroy the function while it is running, so I see no legitimate use to protect.

Tests should use a small block size and collect the fractions. For `Insert` in both modes, `DeleteRange` and `Cut`, the sequence should never fall and should end at 1 when the rates match. A clip of another rate should report during the conversion, and a callback that answers false on its first call should give 0, `WasCancelled()` true and no leftover temporary file. A second edit with the same callback should again start low, which proves that the function was restored.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavril {
@@ -90,6 +91,35 @@
     if (count < 0) return avail;
     return static_cast<uint32_t>(std::min<int64_t>(count, avail));
 }
+
+// Joins the progress of an edit made of several steps: while it lives, each step reports its share
+// of one rising fraction instead of a run of its own. Shares are weighed in frames. Objects may
+// nest, and the destructor puts the previous callback back on every way out.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(CEditEngine::ProgressFn& slot) : m_slot(slot), m_outer(slot)
+    {
+        if (m_outer) m_slot = [this](double f) { return m_outer((m_before + m_step * f) / m_total); };
+    }
+    ~ProgressSteps() { m_slot = std::move(m_outer); }
+    ProgressSteps(const ProgressSteps&) = delete;
+    ProgressSteps& operator=(const ProgressSteps&) = delete;
+
+    // The frames of all steps together; set before the first step starts.
+    void SetTotal(double frames) { m_total = frames; }
+    void Next(double frames)
+    {
+        m_before += m_step;
+        m_step = frames;
+    }
+
+private:
+    CEditEngine::ProgressFn& m_slot;
+    CEditEngine::ProgressFn m_outer;
+    double m_total = 1;
+    double m_before = 0;
+    double m_step = 0;
+};
 
 std::string TempBeside(const std::string& path, const char* tag)
 {
@@ -359,6 +389,11 @@
                 break;
             }
         }
+        // Progress counts the input consumed, so rounds that only flush report nothing.
+        if (data.input_frames_used > 0 && !Progress(double(done - pendingIn) / n)) {
+            src_delete(state);
+            return 0;
+        }
         // The loop stops only when the input is exhausted, nothing is pending and the final flush
         // produced no more output.
         if (last && pendingIn == 0 && gen == 0) break;
@@ -394,14 +429,27 @@
     std::string resampled;
     uint32_t cStart = clipStart;
     int64_t cCount = clipCount;
+    // A position past the end of the source becomes the end, so the clip is appended.
+    const uint32_t pos = std::min(position, srcFrames);
+    ProgressSteps steps(m_progress);
+    double clipWork = 0;
+    double tailWork = 0;
     {
         CSoundFile c;
         if (!c.Open(clip)) return FailOpen(clip);
         const double clipRate = c.GetSampleRate();
+        const uint32_t clipRange = ClampCount(c.GetFrameCount(), clipStart, clipCount);
         c.Close();
-        // Rates differing by more than 1e-6 count as different. The clip range is resampled into a
-        // temporary file, which is then used whole from frame 0.
-        if (clipRate > 0 && srcRate > 0 && std::fabs(clipRate - srcRate) > 1e-6) {
+        // Rates differing by more than 1e-6 count as different.
+        const bool convert = clipRate > 0 && srcRate > 0 && std::fabs(clipRate - srcRate) > 1e-6;
+        // A converted clip counts twice, once resampled and once copied. Its new length is an
+        // estimate, rounded up so that a clip with frames never weighs 0.
+        clipWork = convert ? std::ceil(clipRange * (srcRate / clipRate)) : clipRange;
+        tailWork = std::max(0.0, double(srcFrames) - pos - (mode == kOverwrite ? clipWork : 0.0));
+        steps.SetTotal((convert ? 2 : 1) * clipWork + pos + tailWork);
+        // The clip range is resampled into a temporary file, which is then used whole from frame 0.
+        if (convert) {
+            steps.Next(clipWork);
             resampled = TempBeside(destination, "clip-resampled");
             if (resampled.empty()) return FailWrite(destination);
             if (!Resample(resampled, clip, clipStart, clipCount, srcRate)) {
@@ -419,17 +467,19 @@
         if (!c.Open(clipPath)) return FailOpen(clipPath);
         clipFrames = ClampCount(c.GetFrameCount(), cStart, cCount);
     }
-    // A position past the end of the source becomes the end, so the clip is appended.
-    const uint32_t pos = std::min(position, srcFrames);
     // The source's head goes first, then the clip, both appended to a destination that must
     // already exist.
-    int ok = CopyFrames(destination, source, 0, -1, pos) && CopyFrames(destination, clipPath, cStart, -1, clipFrames);
+    steps.Next(pos);
+    int ok = CopyFrames(destination, source, 0, -1, pos);
+    steps.Next(clipWork);
+    ok = ok && CopyFrames(destination, clipPath, cStart, -1, clipFrames);
     if (ok) {
         // Overwrite resumes the source after the frames the clip covered, while insert resumes at
         // pos. With 1000 source frames, pos 400 and a 300-frame clip, overwrite adds 700 ... 999
         // and insert adds 400 ... 999 (1300 frames in all). With pos 900, overwrite's 1200 is past
         // the end and nothing is added.
         const uint64_t rest = mode == kOverwrite ? uint64_t(pos) + clipFrames : pos;
+        steps.Next(tailWork);
         if (rest < srcFrames) ok = CopyFrames(destination, source, static_cast<uint32_t>(rest), -1, -1);
     }
     // The temporary resampled clip is removed whether or not the copies succeeded.
@@ -482,8 +532,14 @@
     const uint32_t n = ClampCount(frames, start, count);
     // `working` receives the frames before the range, then those after it. With 1000 frames, start
     // 200 and count 300, that is 0 ... 199 followed by 500 ... 999.
-    if (!CopyFrames(working, previous, 0, -1, std::min(start, frames))) return 0;
+    const uint32_t head = std::min(start, frames);
     const uint64_t rest = uint64_t(start) + n;
+    const double tail = rest < frames ? double(frames - rest) : 0.0;
+    ProgressSteps steps(m_progress);
+    steps.SetTotal(head + tail);
+    steps.Next(head);
+    if (!CopyFrames(working, previous, 0, -1, head)) return 0;
+    steps.Next(tail);
     if (rest < frames) return CopyFrames(working, previous, static_cast<uint32_t>(rest), -1, -1);
     return 1;
 }
@@ -499,7 +555,15 @@
 {
     // Insert in kClipOnly mode writes previous[start, start+count) as a new file at `clip`, and
     // DeleteRange then writes the rest of `previous` to `working`.
+    Info info;
+    if (!GetInfo(previous, info)) return 0;
+    // The two steps together copy every frame of `previous` once.
+    const uint32_t n = ClampCount(info.frames, start, count);
+    ProgressSteps steps(m_progress);
+    steps.SetTotal(info.frames);
+    steps.Next(n);
     if (!Insert(previous, clip, previous, start, 0, count, kClipOnly)) return 0;
+    steps.Next(info.frames - n);
     return DeleteRange(previous, working, start, count);
 }
 
